A fitted rule table can classify and score from Python, but it cannot show its rules. After unpickling a table, a user has no way to see which categories it decides for and with which curves. Let Python read the rules back in table order, in the same form that fitting accepts, so that a restored table can be inspected, adjusted and fitted again. A table without rules should give an empty list.

The Python class `RuleTable` offers `fit`, `classify`, `scores`, `to_bytes`, `from_bytes`, `labels` and `method`. Rules therefore go in through `fit`, but none of these members hands them back in readable form: `labels` gives only the category numbers, and `to_bytes` gives an archive. A caller who holds only the unpickled object cannot tell what it does except by probing it with inputs. The library side already has what is needed, because `tqClassifierRuleTable`, `tqClassifierRule` and the feature score classes all have public const accessors.

I want the output to be exactly what `fit` takes: a list of (column, feature scores), with each feature score as a tagged tuple. Returning a dict with named curve points would read a little better, but it would be a second format to document, and the caller would have to convert it before fitting again. I also prefer a method on the table to having the Python side keep its own copy of the rules, since a separate copy could drift from the archived table. The conversion of one feature score goes into a private static helper, `formOf`, which tests the three concrete classes with `dynamic_cast`.

The order of the numbers is the detail to get right. A one-sided score is written as x0, x1, xc, y0, y1. A two-sided score has all six x values first and then the four y values, which is the argument order of its `init`. A rule stores a category number, whereas Python speaks in columns, so the label goes through `columnOf`. If the labels contained the same number twice, the first matching column would probably come back, but that column still stands for the same category number, so fitting again gives the same rule.

Take labels [3, 7] and one rule, (1, [("one", [0, 1, 1, 1, 0]), ("ignore",)]). Today, calling `rules()` on that table raises an AttributeError, because the binding has no such name. With the new method it returns [(1, [("one", [0.0, 1.0, 1.0, 1.0, 0.0]), ("ignore",)])]. The stored label 7 has become column 1 again, and the integers come back as floats because the curves hold doubles. A freshly constructed table returns an empty list, since the loop has nothing to visit. I choose that over an error because having no rules is a truthful answer to the question. A feature score of some other class raises `Refused`, so an unknown kind is reported and not silently left out.

A test should fit a table with all three kinds of feature score, using ten distinguishable numbers for the two-sided one so that a swapped pair shows up. It should compare `rules()` with the input, and do so again after a round trip through `to_bytes` and `from_bytes`. It should also fit a second table from `rules()` and `labels` and check that both give equal scores. Existing members keep their signatures and bodies, and the archive form is not touched, so pickles that load today are unaffected.

@@ -599,7 +599,33 @@
 
     const Labels& labels() const { return labels_; }
 
+    // The rules in table order, in the form fit takes them: fitting another table with them and
+    // labels() gives the same rules. Empty before the table is trained.
+    std::vector<std::pair<long, std::vector<py::tuple>>> rules() const {
+        std::vector<std::pair<long, std::vector<py::tuple>>> out;
+        for (const tqClassifierRule& rule : table_.rules()) {
+            std::vector<py::tuple> forms;
+            for (const auto& score : rule.scoringMethods()) forms.push_back(formOf(*score));
+            out.emplace_back(columnOf(rule.label()), std::move(forms));
+        }
+        return out;
+    }
+
 private:
+    // The Python form of a feature score, as featureScoreOf reads it.
+    static py::tuple formOf(const tqClsFtSc& score) {
+        if (dynamic_cast<const tqClassifierFeatureScoreIgnore*>(&score)) return py::make_tuple("ignore");
+        if (const auto* one = dynamic_cast<const tqClassifierFeatureScoreOneSided*>(&score)) {
+            const std::vector<double> v{one->x0(), one->x1(), one->xc(), one->y0(), one->y1()};
+            return py::make_tuple("one", v);
+        }
+        if (const auto* two = dynamic_cast<const tqClassifierFeatureScoreTwoSided*>(&score)) {
+            const std::vector<double> v{two->x0(),  two->x1(), two->xc(), two->x0h(), two->x1h(),
+                                        two->xch(), two->y0(), two->y1(), two->y0h(), two->y1h()};
+            return py::make_tuple("two", v);
+        }
+        throw Refused("The rule table holds a feature score of an unknown kind.");
+    }
     // NaN, an invalid measurement, is passed on: the feature scores decide what it scores.
     static tqClassifierFeatureVector featuresOf(const Rows& rows, std::size_t i) {
         const double* row = rows.view.values + i * rows.view.rowStride;
@@ -664,6 +690,7 @@
     py::class_<RuleTable>(m, "RuleTable")
         .def(py::init<>())
         .def("fit", &RuleTable::fit)
+        .def("rules", &RuleTable::rules)
         .def("classify", &RuleTable::classify)
         .def("scores", &RuleTable::scores)
         .def("to_bytes", &RuleTable::toBytes)
